LineReader promises that a line longer than its limit comes back cut to the limit and marked as too long, but this depends on where the LF falls in the buffer. If the LF is already buffered, an over-long line is returned whole and unmarked. Conversely, a line of exactly the limit is marked too long when the buffered data ends on its CR. Callers need the same answer for the same line, so the limit should count the line's bytes without its line end, wherever block boundaries fall. Skipping the rest of an over-long line should also need no second block buffer.

The limit is applied in one place in next(), the branch taken when no LF is found and the unread bytes exceed m_maxLine. The branch above it, which runs when indexOf() finds a LF, strips the CR and returns everything from m_pos up to that LF without looking at m_maxLine. So the limit decides how long the reader keeps looking for a LF, but not how long a returned line may be.

A small example shows the effect. With m_maxLine at 4 and the bytes "abcdef\nxy\n" in one block, the present code finds the LF at offset 6 and returns "abcdef" with no too-long mark. If the same line arrives as "abcdef" first and the LF only in a later read, the unread size is 6, the cut branch runs, and the result is "abcd" with tooLong set. The content of the line is identical, and only the position of the block boundary differs.

With BlockBytes at 256 KB this is not limited to tiny limits. Under a larger limit, the unread bytes can sit just below m_maxLine, and the next block can then bring both the excess and the LF. The line returned is then longer than the limit by up to roughly one block. CsvReader and VCardReader both loop on next() with a tooLong flag, so they probably rely on that mark to reject or report such lines.

The opposite error comes from the CR. The cut branch compares m_buffer.size() - m_pos with m_maxLine, and that count includes a CR which may belong to a line end not yet complete. Take a limit of 4, a first read that delivers "abcd\r" and a second that delivers "\n". The unread size is 5, which is more than 4, so the line is returned as "abcd" but marked too long, although nothing of its content is lost. The same happens when the device simply ends after "abcd\r".

Both errors disappear if every path measures the same thing, namely the bytes of the line without its trailing CR. I put that in two small functions beside BlockBytes. withoutCr() drops a CR at the end of a view, and boundedLine() applies it, compares the result with the limit, sets tooLong and cuts if necessary. They are free functions that take views, because they need no state of the reader, and the class declaration can stay as it is.

In the LF branch the whole line is already in the buffer, so an over-long one needs only the cut. boundedLine() returns the first m_maxLine bytes, and m_pos still moves to just past the LF. For "abcdef\nxy\n" with a limit of 4, the new result is "abcd" with tooLong set, followed by "xy" on the next call. I considered searching for the LF only within the limit and sending everything else to the skipping branch. That branch reads from the device, though, and it would lose lines that are already buffered behind the LF.

In the branch without a LF, the comparison becomes withoutCr() of the unread bytes against m_maxLine. With "abcd\r" the measured size is 4, so the reader goes on to fill() instead of cutting. If a LF follows, the line is "abcd" and unmarked. If "ef\n" follows instead, the CR was content, the bytes before the LF are "abcd\ref", and boundedLine() cuts them to "abcd" and marks the line. If the unread bytes end in two CRs, only one can belong to the line end, so removing just one is right.

I also want to rewrite how the rest of a long line is skipped. At present this allocates a separate QByteArray of one block, appends an artificial LF to the kept head, copies over whatever follows the real LF, and then searches for the LF it has just inserted. The head can instead stay at the front of m_buffer, with each block read directly behind it, over the previous one. When a block contains the LF, the line is the first m_maxLine bytes and m_pos goes one past that LF. No second block is needed, and the bytes after the LF need not be copied into place.

The end of the device needs care in that loop. When read() returns 0 or less, the buffer shrinks back to the head, m_eof ends the loop and no LF is found. Setting m_pos to m_buffer.size() then leaves nothing unread, while the head is still returned as one line. A negative result sets m_failed as it does now, and an earlier failure is kept. The returned view is taken only after the loop, because resize() may move the storage.

The last line without a LF is reached only after the comparison has found the unread bytes to fit, so it cannot be too long there. It just needs the CR dropped, which withoutCr() does. A final "abcd\r" with a limit of 4 is therefore "abcd" and unmarked, and a lone final CR still gives an empty line.

The change callers can notice is that some lines which used to pass whole now arrive cut and marked, and some lines of exactly the limit lose a false mark. Tests should pin down "abcdef\nxy\n" with a limit of 4, including the line after the cut one. The CR case works with a plain QBuffer: a limit of 262143 and a line of that many bytes before CR LF put the CR at the end of the first block. A line of several blocks, once followed by another line and once ending with the device, covers the skipping.

@@ -1,7 +1,8 @@
 /*
  * Splits a device's bytes into lines for the CSV reader. fill() drops the bytes already consumed
  * and appends one 256 KB block. next() finds the next LF, strips a CR before it, and returns a
- * view into the buffer; that view stays valid only until the next call.
+ * view into the buffer; that view stays valid only until the next call. The limit on a line counts
+ * its bytes without the line end, so the result does not depend on where a block happens to end.
  */
 #include "phonebook/exchange/LineReader.h"
 
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr qint64 BlockBytes = 256 * 1024;
+
+// A CR at the end of the bytes is taken as part of the line end.
+QByteArrayView withoutCr(QByteArrayView bytes)
+{
+    return bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
+}
+
+// Turns the bytes before a LF into the line to return, cut to maxLine bytes if it is longer.
+QByteArrayView boundedLine(QByteArrayView bytes, qsizetype maxLine, bool *tooLong)
+{
+    const QByteArrayView line = withoutCr(bytes);
+    *tooLong = line.size() > maxLine;
+    return *tooLong ? line.first(maxLine) : line;
+}
 }
 
 LineReader::LineReader(QIODevice *device, qsizetype maxLine)
@@ -45,45 +60,31 @@
     while (true) {
         const qsizetype nl = m_buffer.indexOf('\n', searchFrom);
         if (nl >= 0) {
-            qsizetype end = nl;
-            if (end > m_pos && m_buffer[end - 1] == '\r')
-                --end;
-            *line = QByteArrayView(m_buffer).sliced(m_pos, end - m_pos);
+            // The whole line is in the buffer, so a long one is only cut; nothing has to be skipped.
+            const QByteArrayView bytes = QByteArrayView(m_buffer).sliced(m_pos, nl - m_pos);
+            *line = boundedLine(bytes, m_maxLine, tooLong);
             m_pos = nl + 1;
             ++m_lineNumber;
             return true;
         }
-        // No LF was found and the unread bytes exceed m_maxLine, so the line is cut. The first
-        // m_maxLine bytes are returned with tooLong set. The rest is read and discarded up to the
-        // next LF, and the bytes after that LF are kept.
-        if (m_buffer.size() - m_pos > m_maxLine) {
-            // Keep the head of the line, drop the rest up to its end.
+        // No LF was found and the line is already longer than m_maxLine, so it is cut. A CR at the
+        // end of the buffer does not count yet, as its LF may come with the next block.
+        if (withoutCr(QByteArrayView(m_buffer).sliced(m_pos)).size() > m_maxLine) {
+            // The head of the line stays at offset 0. The rest is read behind it, each block over
+            // the one before, until a block holds the LF or the device ends.
+            m_buffer.remove(0, m_pos);
+            qsizetype lf = -1;
+            while (lf < 0 && !m_eof) {
+                m_buffer.resize(m_maxLine + BlockBytes);
+                const qint64 got = m_device->read(m_buffer.data() + m_maxLine, BlockBytes);
+                m_buffer.resize(m_maxLine + qMax<qint64>(got, 0));
+                m_failed = m_failed || got < 0;
+                m_eof = got <= 0;
+                lf = m_buffer.indexOf('\n', m_maxLine);
+            }
             *tooLong = true;
-            m_buffer.remove(0, m_pos);
-            m_pos = 0;
-            m_buffer.truncate(m_maxLine);
-            QByteArray rest;
-            while (true) {
-                rest.resize(BlockBytes);
-                const qint64 got = m_device->read(rest.data(), BlockBytes);
-                if (got <= 0) {
-                    m_failed = m_failed || got < 0;
-                    m_eof = true;
-                    // The device ended inside the long line, so a LF is added and the kept head is
-                    // still returned as one line.
-                    m_buffer.append('\n');
-                    break;
-                }
-                const qsizetype nl2 = QByteArrayView(rest.constData(), got).indexOf('\n');
-                if (nl2 >= 0) {
-                    m_buffer.append('\n');
-                    m_buffer.append(rest.constData() + nl2 + 1, got - nl2 - 1);
-                    break;
-                }
-            }
-            const qsizetype cut = m_buffer.indexOf('\n');
-            *line = QByteArrayView(m_buffer).first(cut);
-            m_pos = cut + 1;
+            *line = QByteArrayView(m_buffer).first(m_maxLine);
+            m_pos = lf < 0 ? m_buffer.size() : lf + 1;
             ++m_lineNumber;
             return true;
         }
@@ -93,10 +94,8 @@
             if (m_buffer.size() == m_pos)
                 return false;
             // The last line, without a line end.
-            qsizetype end = m_buffer.size();
-            if (m_buffer[end - 1] == '\r')
-                --end;
-            *line = QByteArrayView(m_buffer).sliced(m_pos, end - m_pos);
+            // It fits into m_maxLine, otherwise it would have been cut above.
+            *line = withoutCr(QByteArrayView(m_buffer).sliced(m_pos));
             m_pos = m_buffer.size();
             ++m_lineNumber;
             return true;
